The daily board tests cover one path: two games are played to their last turn in the same run, the first counted and the second practice. Three cases that decide a day's record are untested: a daily game restarted before its end, a daily game ended by a loss, and a counted game followed by closing and reopening the app. Going back from the daily board to free play is not tested either. Cover these cases, and state that a free play loss enters no day, because a mistake there would cost a player the day's score unnoticed.

The daily test plays a two-turn game through a local lambda, `playDailyGame`, checks that the day has a record with the right score and a streak of 1, restarts, and plays the same game again as practice. Both games run to their last turn, and both happen in one session. The rule "the first finished game of the day counts" is therefore pinned only for games that end by using up their turns.

The rule has more edges than that. A player can restart a daily game halfway, lose on the first turn, or close the app after the counted game and try again. Each of these decides whether the day's one score is spent. If a restarted game were entered by mistake, or a lost one were not, the present checks would still pass, because neither situation ever arises in them.

From what I know of the program, `GameStats` keeps one `DailyDay` per date, with the score of the first finished game, the best score and the number of games. `DailyOf` is documented to return null when no daily game of that day was finished. `GameMenuController` documents that a daily game is entered in the stats when the rules end it. A restart is not such an end, so after a half-played game and a restart I expect `DailyOf(today)` to be null and `DailyStreak(today)` to be 0.

The new cases all need to start a daily game and play it, and the code for that sits inside one test as a lambda capturing that test's `today` and `line`. Copying it into three more tests would leave four versions of the same label texts. I move it into the fixture as `PlayDailyGame`, which takes the day as a parameter. The original test then calls the fixture function twice, where it called the lambda twice before.

I split the opening part off as `EnterDailyGame`, because the new tests need it separately. It steps two frames, settles, requires a daily mode and checks the "2 turns left" label, as the lambda does today. It also checks that the mode's date is the expected day, that its seed is `DailySeed(day)`, and that no turn has been taken. These checks matter most after a restart, where a leftover turn or a different seed would mean that the player gets a different game from the one the day promises. `PlayDailyGame` calls `EnterDailyGame` first, so calling both in a row only steps a few more idle frames.

`SwitchToDaily` opens the pause with the Escape key, requires the mode button to read "Daily board", and runs the "Mode" action. I considered giving the session a daily mode in its options, since `GameSessionOptions` has a `mode` field. That would bypass the button that the player uses, and it would complicate `Open()`, which the other tests share. Going through the pause keeps the fixture as it is and covers the real route.

A fatal assertion inside a helper returns only from that helper. The present lambda has this weakness: if its game does not settle, the test carries on and compares scores that mean nothing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken precondition. The helpers return void, as these assertions require.

For the abandoned game, the test draws once in columns 2 to 5, which brings the label to "1 turn left", and calls `Restart()`. `EnterDailyGame` then expects "2 turns left" and zero turns, while the stats still hold nothing for the day. After that the game is played to its end, and this one must be the counted game, with `Games` equal to 1. If the restart had entered the day, `DailyOf(today)` would already be non-null before the second game, and the finished game would be reported as practice with `Games` at 2.

For the lost game, the test places `LosingBoard()` on the daily board and draws in columns 0 to 3. The same board and drawing lose a free play game elsewhere in these tests. I expect the summary panel, `GameOver()` and `LastGame().Lost` to be true, and the day to be entered with that game's score. The daily game still has a turn left at that point, so this shows that the loss ends it and not the turn count.

The same test then calls `Open()` again, which stands for closing and reopening the app over the same folder. The day must still be there with its score and one game. A second daily game, played to its last turn, must be practice: `LastDailyCounted()` is false, `Games` becomes 2 and `Score` keeps the first value. `Best` must be at least the practice game's score, because it covers every game finished that day. I use a lower bound there because the test has no need to rank the two games. The existing practice check runs in one session, so it cannot tell a day remembered in memory from one read back from the save folder.

For the way back to free play, the test enters the daily board, pauses, expects the button to read "Free play" and runs "Mode" again. The mode text must then be empty and the button must offer "Daily board". I make the switch before any drawing, because the question of whether a switch should ask first once there is progress is a separate matter. The test then loses a free play game and expects `GameOver()` to stay false, the summary not to speak of the day's game, and `Stats().Daily` to be empty.

Two existing tests become a little stricter for the same purpose. The free play loss test now states that no day was entered, next to its check of `BestTurns`. The daily test states that its first game was the counted one and that the day holds one game, so that its later check of 2 games has a known starting point. None of its present checks is dropped: the two turn labels, the two accepted drawings and the summary panel move into the fixture with the lambda's body.

Each test reads the UTC date once and passes it on, as the daily test already does. A run that crosses midnight UTC between that reading and the start of the daily game could still fail, and that exposure exists today as well. Fixing it would need a clock that tests can set, which is beyond the purpose here.

The fixture now names `CalendarDate`, `GameMode` and `DailySeed` directly, so I include `game/GameMode.h` instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the daily board, since its rules now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // The app around the board in the assembled game: the pause panel with the back key and focus
 // loss, settings and back, restart from the pause (one game left, nothing leaked), the summary
-// after a loss with the lasting stats, and what a script's dump tells of them.
+// after a loss with the lasting stats, the daily board and which of its games counts for the day,
+// and what a script's dump tells of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "framework/settings/PlayerSettings.h"
 #include "game/GameInProgress.h"
 #include "game/GameManager.h"
+#include "game/GameMode.h"
 #include "game/GameStats.h"
 #include "game/ShareLink.h"
 #include "input/DrawingController.h"
@@ -104,6 +106,39 @@
         session->GameEvents.Remove(this, 1);
         // Zero means the drawing was refused; a drawing reported twice counts as a failure too.
         return drawn == 1;
+    }
+    // The three daily helpers hold fatal checks, which return only from the helper itself. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    /// Leaves free play for today's board by the pause panel's mode button.
+    void SwitchToDaily() {
+        session->PressKey(Key::Escape);
+        ASSERT_EQ(Panel(), "Pause");
+        ASSERT_EQ(Menus().ValueText("ModeSwitch"), "Daily board");
+        Menus().Act("Mode");
+    }
+    /// Steps into a daily game just started or restarted: the board of `day`, no turn taken.
+    void EnterDailyGame(CalendarDate day) {
+        session->Steps(2);
+        ASSERT_TRUE(session->Settle());
+        const GameMode& mode = session->gm().Mode();
+        ASSERT_TRUE(mode.IsDaily());
+        EXPECT_EQ(mode.Date, day);
+        EXPECT_EQ(mode.Seed, DailySeed(day));
+        EXPECT_EQ(Menus().CurrentGame().Turns, 0);
+        EXPECT_EQ(Menus().ValueText("Mode"), "Daily " + day.ToString() + "  2 turns left");
+    }
+    /// Plays one whole daily game. Open() set the day's length to two turns, so the label goes
+    /// from "2 turns left" to "1 turn left", in the singular, and the second drawing ends the game.
+    void PlayDailyGame(CalendarDate day) {
+        const std::vector<Int2> line = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+        ASSERT_NO_FATAL_FAILURE(EnterDailyGame(day));
+        ASSERT_TRUE(Drew(line));
+        ASSERT_TRUE(session->Settle());
+        EXPECT_EQ(Menus().ValueText("Mode"), "Daily " + day.ToString() + "  1 turn left");
+        ASSERT_TRUE(Drew(line));
+        ASSERT_TRUE(session->Settle());
+        EXPECT_EQ(Panel(), "GameoverLose") << "the day's turns are played: its summary shows";
     }
 
     // Declared before the session, so it is destroyed after it: the folder is still there while
@@ -391,6 +426,7 @@
     const GameStats& stats = Menus().Stats();
     EXPECT_EQ(stats.GamesPlayed, 1);
     EXPECT_EQ(stats.BestTurns, 1);
+    EXPECT_TRUE(stats.Daily.empty()) << "a free play game enters no day";
     EXPECT_GT(stats.TimePlayed, 0.0);
 
     session->PressKey(Key::Escape);  // the summary's top: play goes on
@@ -531,24 +567,8 @@
         sent.push_back(text);
         return std::string("Link copied");
     });
-    const std::vector<Int2> line = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    // Plays one whole daily game. Open() set the day's length to two turns, so the label goes from
-    // "2 turns left" to "1 turn left", in the singular, and the second drawing ends the game. It
-    // serves both the counted game and the practice one.
-    auto playDailyGame = [&] {
-        session->Steps(2);
-        ASSERT_TRUE(session->Settle());
-        ASSERT_TRUE(session->gm().Mode().IsDaily());
-        EXPECT_EQ(Menus().ValueText("Mode"), "Daily " + today.ToString() + "  2 turns left");
-        ASSERT_TRUE(Drew(line));
-        ASSERT_TRUE(session->Settle());
-        EXPECT_EQ(Menus().ValueText("Mode"), "Daily " + today.ToString() + "  1 turn left");
-        ASSERT_TRUE(Drew(line));
-        ASSERT_TRUE(session->Settle());
-        EXPECT_EQ(Panel(), "GameoverLose") << "the day's turns are played: its summary shows";
-    };
     Menus().Act("Mode");
-    playDailyGame();
+    ASSERT_NO_FATAL_FAILURE(PlayDailyGame(today));
     // Taken from the game that ended, since the current record starts over for the next one.
     const int score = session->gm().LastGame().Score;
     EXPECT_NE(Menus().ValueText("Summary").find("(the day's game)"), std::string::npos)
@@ -558,6 +578,8 @@
     ASSERT_NE(Menus().Stats().DailyOf(today), nullptr);
     EXPECT_EQ(Menus().Stats().DailyOf(today)->Score, score);
     EXPECT_EQ(Menus().Stats().DailyStreak(today), 1);
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Games, 1);
+    EXPECT_TRUE(Menus().LastDailyCounted());
     Menus().Act("Share");
     ASSERT_EQ(sent.size(), 1u);
     const std::string title =
@@ -583,7 +605,7 @@
     EXPECT_EQ(Menus().ValueText("ModeSwitch"), "Free play");
     // A restart keeps the mode: the helper checks again that the new game is a daily one.
     Menus().Restart();
-    playDailyGame();
+    ASSERT_NO_FATAL_FAILURE(PlayDailyGame(today));
     Sharing::SetHandler(nullptr);
     EXPECT_NE(Menus().ValueText("Summary").find("(practice"), std::string::npos)
         << Menus().ValueText("Summary");
@@ -593,6 +615,76 @@
     EXPECT_EQ(Menus().Stats().DailyOf(today)->Score, score);
     EXPECT_EQ(Menus().Stats().DailyOf(today)->Games, 2);
     EXPECT_EQ(GameStats::Load().DailyOf(today)->Games, 2) << "saved at once";
+}
+
+TEST_F(GameMenuControllerTest, ADailyGameRestartedBeforeItsEndLeavesTheDayOpen) {
+    const CalendarDate today = CalendarDate::TodayUtc();
+    ASSERT_NO_FATAL_FAILURE(SwitchToDaily());
+    ASSERT_NO_FATAL_FAILURE(EnterDailyGame(today));
+    ASSERT_TRUE(Drew({{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(Menus().ValueText("Mode"), "Daily " + today.ToString() + "  1 turn left");
+    // Called directly, so that the pause's question about the progress does not come up.
+    Menus().Restart();
+    ASSERT_NO_FATAL_FAILURE(EnterDailyGame(today));
+    EXPECT_EQ(Menus().Stats().DailyOf(today), nullptr) << "only a finished game is entered";
+    EXPECT_EQ(Menus().Stats().DailyStreak(today), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayDailyGame(today));
+    EXPECT_TRUE(Menus().LastDailyCounted()) << "the first game finished is the day's";
+    ASSERT_NE(Menus().Stats().DailyOf(today), nullptr);
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Games, 1);
+    EXPECT_EQ(Menus().Stats().DailyStreak(today), 1);
+}
+
+TEST_F(GameMenuControllerTest, ALostDailyGameIsTheDaysOneAlsoAfterTheAppIsReopened) {
+    const CalendarDate today = CalendarDate::TodayUtc();
+    ASSERT_NO_FATAL_FAILURE(SwitchToDaily());
+    ASSERT_NO_FATAL_FAILURE(EnterDailyGame(today));
+    // Lost on the first of the two turns, so it is the loss that ends the game.
+    session->SetBoard(LosingBoard());
+    ASSERT_TRUE(Drew({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(Panel(), "GameoverLose");
+    EXPECT_TRUE(session->gm().GameOver());
+    EXPECT_TRUE(session->gm().LastGame().Lost);
+    EXPECT_TRUE(Menus().LastDailyCounted());
+    const int score = session->gm().LastGame().Score;
+
+    Open();  // closing and opening the app
+    ASSERT_NE(Menus().Stats().DailyOf(today), nullptr);
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Score, score);
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Games, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToDaily());
+    ASSERT_NO_FATAL_FAILURE(PlayDailyGame(today));
+    EXPECT_FALSE(Menus().LastDailyCounted()) << "a new run gives no second counted game";
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Score, score);
+    EXPECT_EQ(Menus().Stats().DailyOf(today)->Games, 2);
+    EXPECT_GE(Menus().Stats().DailyOf(today)->Best, session->gm().LastGame().Score);
+}
+
+TEST_F(GameMenuControllerTest, TheModeButtonLeadsBackToFreePlayWhoseLossEntersNoDay) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToDaily());
+    ASSERT_NO_FATAL_FAILURE(EnterDailyGame(CalendarDate::TodayUtc()));
+    session->PressKey(Key::Escape);
+    ASSERT_EQ(Panel(), "Pause");
+    EXPECT_EQ(Menus().ValueText("ModeSwitch"), "Free play");
+    Menus().Act("Mode");
+    session->Steps(2);
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(Panel(), "");
+    EXPECT_FALSE(session->gm().Mode().IsDaily());
+    EXPECT_EQ(Menus().ValueText("Mode"), "");
+    EXPECT_EQ(Menus().ValueText("ModeSwitch"), "Daily board");
+
+    session->SetBoard(LosingBoard());
+    ASSERT_TRUE(Drew({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_TRUE(session->Settle());
+    ASSERT_EQ(Panel(), "GameoverLose");
+    EXPECT_FALSE(session->gm().GameOver()) << "free play goes on after a loss";
+    EXPECT_EQ(Menus().ValueText("Summary").find("(the day's game)"), std::string::npos)
+        << Menus().ValueText("Summary");
+    EXPECT_TRUE(Menus().Stats().Daily.empty());
 }
 
 TEST_F(GameMenuControllerTest, TheHudTellsTheLiveMissionAndTheSwitchesFollowTheSettings) {
